AnsiPos, the upper- and lower-case conversions, LastDelimiter and CutToBytes each write out their own loop for moving from one CP932 character to the next. The rule that a double-byte character is never split is therefore restated four times, and LastDelimiter measures every character twice. The case conversions also describe a letter range through a start letter and a numeric shift, which is hard to read. Please state the character walk once for these helpers and make the case rule plain. Results must stay the same for every input, and the public functions must keep their signatures.

Four pieces of code here walk CP932 text by character: AnsiPos, ShiftAsciiLetters, LastDelimiter and CutToBytes. Each keeps its own byte index and advances it by CharLength. None of them is wrong today. The weakness is that the most important rule of these helpers, that an index only ever rests on the start of a character, exists only as a habit repeated in each loop. Anyone who changes one loop has to prove that rule again.

The four loops also differ in shape for no good reason. AnsiPos and LastDelimiter step an index over text, ShiftAsciiLetters steps over the copy that it is modifying, and CutToBytes uses a while loop with a separate next offset. LastDelimiter calls CharLength once in its condition, to ask whether the character has one byte, and again in the loop header, to advance. The two calls have the same arguments and give the same answer.

I want a small class in an unnamed namespace that holds the current character as a start and an end offset. I call it CharCursor. It measures a character once, on arrival, and then answers the questions the loops ask: where the character starts, where it ends, whether it is a single byte, and whether the text is exhausted. Next moves the start to the old end and measures again, so the rule about character starts lives in one place.

A function that takes a callback for each character is the obvious alternative. It suits the case conversions and LastDelimiter, but AnsiPos has to stop at the first match and CutToBytes has to stop at the first character that does not fit. A callback would need a return value meaning "stop", plus captured variables to carry the result out. A cursor leaves ordinary loops and returns in place, which is easier to read in this code.

CharLength itself must stay exactly as it is. It is public, and platform/Files.cpp steps through a path with it directly. The cursor is therefore built on CharLength instead of replacing it, and the double-byte ranges are not restated. The header says that the length is 1 or 2 and that a lead byte at the very end stands alone, so a step never passes the end of the text. That is why Done can compare the start with the size for equality.

The cursor needs care at the end of the text, because CharLength requires its offset to lie inside the text. Measure checks Done first and sets the end equal to the start when no character is left. An empty text is therefore safe to construct a cursor on, and an extra Next at the end changes nothing. IsSingleByte is false in that state, and the loops that use it check Done beforehand.

In AnsiPos the loop condition remains the start plus the needle size being at most the text size, and the result remains the start plus 1. The separate early return for a needle longer than the text is redundant, because the condition already fails at offset 0 and the function returns 0. I drop that half of the test and keep the one for an empty needle. Without the latter, an empty needle would match at once and give 1 instead of 0.

The case conversions have a second awkwardness. ShiftAsciiLetters receives a first letter and a shift, and derives the last letter by adding 25. Callers pass pairs such as 'a' with 'A' - 'a', and a reader has to work out which direction that means. The header already offers AsciiUpper, described as giving an ASCII letter in upper case and any other byte as it is. Upper-casing a text is simply that rule applied to its one-byte characters.

So I replace the shifting helper with MapSingleBytes, which takes the text and a function from char to char, and I add a private AsciiLower for the other direction. AnsiUpperCase then passes AsciiUpper, and AnsiLowerCase passes AsciiLower. AsciiLower stays in the unnamed namespace, since nothing outside needs it and the header does not change. The public names and the length of the result stay as they are, which matters because EqualsNoCase probably relies on that length.

There is one subtle difference in how the conversion reads its bytes. The present loop measures characters in out while changing it, which is harmless because a shifted letter is still a one-byte character. The new loop walks the input and writes to out, so the question no longer arises. Take the bytes 0x83 0x61 followed by 'b'. Today the loop looks at offset 0, finds no letter, steps by 2 and turns the 'b' into 'B'. Under the new code the first character is not a single byte and is skipped, then 'b' is mapped to 'B'. The trail byte 0x61, which equals 'a', stays unchanged both times.

A truncated lead byte at the end of the text needs a separate thought, because it counts as a single byte and therefore reaches the mapping function. AsciiLower changes only 'A' to 'Z', and AsciiUpper is documented to leave every byte that is not an ASCII letter alone. A lead byte is at least 0x81, so it is outside both letter ranges whether char is signed or not. The result matches what the range test gives now.

LastDelimiter becomes a direct use of the cursor. For the bytes 'a', 0x5C, 0x95, 0x5C with a backslash as the delimiter, the present loop records offset 1, skips the double-byte character at offset 2 and returns 1. It calls CharLength six times for three characters. The new loop also returns 1 and calls it three times. The result matters to settings/MailboxNames.cpp, which compares it with the last index of a folder name, so a trail byte must still not count as a delimiter.

CutToBytes gains the most. After the early return, the text is known to be longer than maxBytes, so some character must end past the limit. The loop can then be just "while the current character ends within maxBytes, move on", and the start of the character that stopped it is the cut position. For 'a' followed by 0x82 0xA0 and a limit of 2, the present code accepts end 1, computes next as 3, breaks and returns "a". The cursor moves past 'a', sees an end of 3, stops and returns the bytes before offset 1, which is again "a". A limit of 0 stops at once and gives an empty string.

Since behaviour must not move, tests should pin the boundary cases and hold both before and after the change: an empty text for each helper, a needle longer than the text, and an empty needle. They should also cover a trail byte equal to a letter or a backslash, a lone lead byte at the end, and cuts at 0 and in the middle of a double-byte character. The description at the top of the source also needs to name CharCursor as what does the stepping, with CharLength as its measure.

@@ -1,6 +1,7 @@
 /*
- * Byte-string helpers for CP932 text that step through it one character at a time with CharLength,
- * so searches, case changes, cuts and delimiter scans treat both bytes of a double-byte character
+ * Byte-string helpers for CP932 text that step through it one character at a time with CharCursor,
+ * which measures each step with CharLength, so searches, case changes, cuts and delimiter scans
+ * treat both bytes of a double-byte character
  * as one unit. AnsiPos is the search under ReplaceFirst, which RemoveAll repeats; SplitLines
  * copies out what SplitLineSpans finds, and ParseDecimal trims with TrimBlanks before parsing.
  * Nothing is kept between calls.
@@ -12,6 +13,37 @@
 
 namespace platform {
 
+namespace {
+
+// Walks a text one whole character at a time. Start() and End() are the byte offsets around the
+// current character, so both always lie on character boundaries.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : text_(text) { Measure(); }
+
+    // CharLength never passes the end of the text, so the walk ends exactly at its size.
+    bool Done() const { return start_ == text_.size(); }
+    std::size_t Start() const { return start_; }
+    std::size_t End() const { return end_; }
+    // Also true for a lead byte that is the last byte of the text.
+    bool IsSingleByte() const { return end_ - start_ == 1; }
+
+    void Next() {
+        start_ = end_;
+        Measure();
+    }
+
+private:
+    // At the end there is no character to measure, and End() equals Start().
+    void Measure() { end_ = Done() ? start_ : start_ + CharLength(text_, start_); }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
+
 bool IsLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -24,12 +56,13 @@
 }
 
 std::size_t AnsiPos(std::string_view needle, std::string_view text) {
-    if (needle.empty() || needle.size() > text.size()) return 0;
-    // Stepping by CharLength keeps i on character starts: in "\x95\x5C", i goes 0 then 2, so a
-    // needle "\" (0x5C) is never matched at the trail byte.
-    for (std::size_t i = 0; i + needle.size() <= text.size(); i += CharLength(text, i)) {
+    if (needle.empty()) return 0;
+    // The cursor stops only on character starts: in "\x95\x5C" it goes from 0 to 2, so a needle
+    // "\" (0x5C) is never matched at the trail byte. A needle longer than the text ends the loop
+    // before its first pass.
+    for (CharCursor at(text); at.Start() + needle.size() <= text.size(); at.Next()) {
         // Result is 1-based so that 0 is free to mean no match.
-        if (text.compare(i, needle.size(), needle) == 0) return i + 1;
+        if (text.compare(at.Start(), needle.size(), needle) == 0) return at.Start() + 1;
     }
     return 0;
 }
@@ -51,16 +84,18 @@
 
 namespace {
 
-// Moves the ASCII letters from `first` to `first` + 25 by `shift`; both bytes
-// of a double-byte character stay as they are.
-std::string ShiftAsciiLetters(std::string_view text, char first, int shift) {
+// The counterpart of AsciiUpper, with the same limit to bytes that are not trail bytes.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Applies `map` to each one-byte character; both bytes of a double-byte
+// character stay as they are.
+std::string MapSingleBytes(std::string_view text, char (*map)(char)) {
     std::string out(text);
-    // Stepping by character skips trail bytes, which can fall in the ASCII letter range and must
-    // not be shifted.
-    for (std::size_t i = 0; i < out.size(); i += CharLength(out, i)) {
-        char c = out[i];
-        // `first` + 25 covers the 26 letters of the alphabet.
-        if (c >= first && c <= first + 25) out[i] = static_cast<char>(c + shift);
+    for (CharCursor at(text); !at.Done(); at.Next()) {
+        // A trail byte can fall in the ASCII letter range and must not reach `map`.
+        if (at.IsSingleByte()) out[at.Start()] = map(text[at.Start()]);
     }
     return out;
 }
@@ -68,11 +103,11 @@
 }  // namespace
 
 std::string AnsiUpperCase(std::string_view text) {
-    return ShiftAsciiLetters(text, 'a', 'A' - 'a');
+    return MapSingleBytes(text, AsciiUpper);
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-    return ShiftAsciiLetters(text, 'A', 'a' - 'A');
+    return MapSingleBytes(text, AsciiLower);
 }
 
 char AsciiUpper(char c) {
@@ -96,11 +131,11 @@
 
 std::size_t LastDelimiter(std::string_view delimiters, std::string_view text) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    for (CharCursor at(text); !at.Done(); at.Next()) {
         // Only one-byte characters are tested, so a trail byte equal to a delimiter never counts;
         // a later match overwrites an earlier one, leaving the last.
-        if (CharLength(text, i) == 1 && delimiters.find(text[i]) != std::string_view::npos) {
-            found = i;
+        if (at.IsSingleByte() && delimiters.find(text[at.Start()]) != std::string_view::npos) {
+            found = at.Start();
         }
     }
     return found;
@@ -137,15 +172,11 @@
 
 std::string CutToBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    std::size_t end = 0;
-    while (end < text.size()) {
-        // Whole characters are added until the next would pass maxBytes: "a\x82\xA0" cut to 2
-        // bytes gives "a".
-        std::size_t next = end + CharLength(text, end);
-        if (next > maxBytes) break;
-        end = next;
-    }
-    return std::string(text.substr(0, end));
+    // The cut falls before the first character that ends past maxBytes: "a\x82\xA0" cut to 2 bytes
+    // gives "a". The text is longer than maxBytes here, so there always is such a character.
+    CharCursor at(text);
+    while (at.End() <= maxBytes) at.Next();
+    return std::string(text.substr(0, at.Start()));
 }
 
 std::string_view TrimBlanks(std::string_view text) {
